RunPrediction's two lambdas, the work and the report, share three loose local variables. The report also mixes two jobs: deciding how step ⑤ ended, and assembling the two-part failure list that includes the stale horses. This makes it hard to check what the user is told for each ending. Please separate the end-of-run reporting from the run itself, with one clear hand-over between them, and fold the two identical early exits after the build into one. Nothing the user or a caller sees may change: statuses, messages, their order and the returned failures stay as they are.

RunPrediction does two jobs through two lambdas. The work lambda expands the week and runs the calculation, and the report lambda tells the user how it ended. They communicate through three locals captured by reference: build, failed_horses and worked. Nothing at their declaration says that these three are the hand-over, so I have to read both lambdas to learn which one fills them and which one only reads them.

The report lambda is the harder half. It has four endings: the user stopped the step, nothing was kept, the run finished with failures, and the run finished clean. The last two are not written as separate branches. The status is chosen by a conditional expression on run.failures.empty(), and the same condition is then tested again, negated, to choose between a failure list and a message about stale horses. Inside the branch of the second test sits the code that edits the summary and lines of a FailureReport.

The code gives the right results as far as I can tell, so this is about structure. Those four endings are what a user of ⑤ relies on to know whether the week can go on. I want each one to read as a single branch that gives the status together with the message that belongs to it.

First, I make the hand-over explicit. A small struct, PredictOutcome, holds worked, the BuildReport and the failed horses. The work fills it and the report takes it as a const reference. That const matters: today the report lambda could change build or failed_horses without anyone noticing, and with the new signature it cannot. GateRun is passed as const too, because the report only reads it.

Second, the report becomes a free function, ReportPrediction, in the anonymous namespace. It takes the events, the run and the outcome. It does not need the whole StepContext, since the only member the present lambda uses is ctx.events. The lambda given to the gate shrinks to one call. It has to remain a lambda because gate.Run and gate.NotStarted both take a callable over GateRun&, and both must receive the same one.

Third, the two-list layout moves into WithStaleDropped. It takes a finished FailureReport and returns it with the stale horses added, or unchanged when there are none. Passing the report in keeps the MakeFailureReport call and its heading in ReportPrediction, next to the call for the run that kept nothing. The two failure messages can then be compared directly, and only one of them gets the second list.

I considered a class with Work and Report methods and the shared state as members. It would also move the work lambda, which depends on ctx, env, app_path, reference and the gate, so all of those would become members as well. That moves a lot of code for little gain, because the work already reads from top to bottom. With a struct for the hand-over and a function for the report, the work stays where it is.

Inside the work I bind build as a reference to outcome.build, so the code that uses the builder's report keeps its short name. The two exits after ExpandThisWeek, one for build.stopped and one for build.failures.stopped, have identical bodies: they move build.failures into run.failures and return. I join the conditions with ||. The comment keeps both reasons, because the reader still needs to know why a user stop leaves ⑥ waiting.

The order of the checks in the report must not change. run.failures.stopped comes first, because a user stop shows only kPredictUserStoppedText and no failure list. The check for a run that kept nothing follows, and it still has three parts. outcome.worked is false when the unread inputs go through gate.NotStarted, where the work never runs. outcome.build.stopped covers a build that gave up, and !run.kept covers a run whose files were not committed. I keep all three, even though some of them probably coincide in practice.

Take a run that is kept, with two failed horses, two failures and one horse dropped by the stale rule. Today the conditional expression picks PredictFailedText with those two horses and the count 2. The summary then gains a line saying 今週の出走記録を除いた馬 1 頭（一覧の最後に）。 The list opens with kPredictFailuresListHeading and ends with kStaleDroppedHeading and the one id. With the new code the branch for !run.failures.empty() sets the same status and sends the report that WithStaleDropped returns, with the same summary and the same lines in the same order.

Now take a build that stops with one failure on an extract. Today the first early exit moves that failure into the run, and the report sees build.stopped, shows kPredictStoppedText and sends the failure report without any stale section. With the new code the joined condition is true through its first half, the failure moves the same way, and the second branch of ReportPrediction gives the same status and the same report. If build.failures.stopped is set instead, the move carries the stopped flag along with the items, so the first branch answers, as it does now.

A clean run with stale horses needs some care, because it is the one success that still shows a message. It sets kPredictEndText first and then sends the heading and every stale id through Joined, with the list's own size as the limit so that no id is cut off. I keep that order and that limit. In the failure list the ids go in one per line exactly as they are today, so I leave that alone too.

No caller is affected. The benches, the command line, the prediction window and the tests call RunPrediction with a context and a model and, except for the window bench, use the returned failures, and its signature stays the same. PredictFailedText is a public function of the step and is only called from the new function. I also include <string> and <utility> directly, since the file uses std::string and std::move itself.

The existing step tests should pass without any change, and that is the main check here. Where they don't yet do so, it is worth pinning one case per ending through a recording host: a user stop gives one status and no message, unreadable inputs give kPredictStoppedText with a failure list, failures together with stale horses give the two headings in order, and a clean run with stale horses gives kPredictEndText followed by a single message.

@@ -1,5 +1,7 @@
 #include "steps/predict.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure_report.h"
@@ -18,11 +20,54 @@
 
 constexpr size_t kNamedInText = 5;  // ids named in ⑤'s status; the message names them all
 
+// What ⑤'s work leaves for its report. The report also runs when the work never did (inputs
+// that cannot be read): `worked` is false then and the rest empty.
+struct PredictOutcome {
+  bool worked = false;
+  engine::BuildReport build;
+  std::vector<std::string> failed_horses;  // the builder's, then the calculation's
+};
+
 std::string Joined(const std::vector<std::string>& ids, size_t limit) {
   std::string text;
   for (size_t i = 0; i < ids.size() && i < limit; ++i) text += (i ? " " : "") + common::Shown(ids[i]);
   if (ids.size() > limit) text += " ほか";
   return text;
+}
+
+// `report` with the horses the stale rule dropped after its failures; as it is when there are
+// none. Two lists, each under its own heading: a failure must not read as one of the stale horses.
+common::FailureReport WithStaleDropped(common::FailureReport report, const std::vector<std::string>& stale) {
+  if (stale.empty()) return report;
+  report.summary += "\n今週の出走記録を除いた馬 " + std::to_string(stale.size()) + " 頭（一覧の最後に）。";
+  report.lines.insert(report.lines.begin(), std::string(kPredictFailuresListHeading));
+  report.lines.push_back(std::string(kStaleDroppedHeading));
+  report.lines.insert(report.lines.end(), stale.begin(), stale.end());
+  return report;
+}
+
+// Tells how ⑤ ended: its last status and, where there is something to name, one message.
+void ReportPrediction(StepEvents& events, const GateRun& run, const PredictOutcome& outcome) {
+  if (run.failures.stopped) {  // no failure list
+    events.SetStatus(StatusOf::kPredict, std::string(kPredictUserStoppedText));
+    return;
+  }
+  // The week's record or a whole pass could not be written, or a file could not be written or
+  // read: no horse failed for it, and the expanded records are as they were.
+  if (!outcome.worked || outcome.build.stopped || !run.kept) {
+    events.SetStatus(StatusOf::kPredict, std::string(kPredictStoppedText));
+    events.FailureMessage(common::MakeFailureReport(kPredictFailureHeading, run.failures));
+    return;
+  }
+  const std::vector<std::string>& stale = outcome.build.stale_dropped;
+  if (!run.failures.empty()) {
+    events.SetStatus(StatusOf::kPredict, PredictFailedText(outcome.failed_horses, run.failures.items.size()));
+    events.FailureMessage(
+        WithStaleDropped(common::MakeFailureReport(kPredictFailureHeading, run.failures), stale));
+    return;
+  }
+  events.SetStatus(StatusOf::kPredict, std::string(kPredictEndText));
+  if (!stale.empty()) events.Message(std::string(kStaleDroppedHeading) + "\n" + Joined(stale, stale.size()));
 }
 
 }  // namespace
@@ -60,15 +105,14 @@
   // From here on every file goes through the step's own Env: its writes are staged and commit
   // with the week's record.
   const common::Env& env = gate.context().env;
-  engine::BuildReport build;
-  std::vector<std::string> failed_horses;
-  bool worked = false;
+  PredictOutcome outcome;
   // Every shared file and every listed horse's entry file is looked at before anything is
   // written: one that cannot be read leaves the expanded records, the extracts and the week's
   // record as they were.
   common::StepFailures unread = engine::CheckPredictionInputs(env, app_path);
   const auto work = [&](GateRun& run) {
-    worked = true;
+    outcome.worked = true;
+    engine::BuildReport& build = outcome.build;
     ctx.events.SetStatus(StatusOf::kPredict, std::string(kPredictStartText));
     // Both bars from 0: kPredict follows the ids, the records, the builder and the
     // calculation, kPredictHorse the runs of the horse at hand.
@@ -80,13 +124,9 @@
     // The builder keeps the records in memory and the calculation writes each file once.
     build =
         engine::ExpandThisWeek(env, app_path, progress, engine::BuildOutput::kMemory, engine::InputCheck::kDoneBefore);
-    if (build.stopped) {
-      run.failures = std::move(build.failures);
-      return;
-    }
-    // The user stopped ⑤ between two horses: the record keeps it not finished, so ⑥ waits until
-    // it runs again.
-    if (build.failures.stopped) {
+    // No calculation after a build that had to stop, nor when the user stopped ⑤ between two
+    // horses: the record keeps it not finished then, so ⑥ waits until it runs again.
+    if (build.stopped || build.failures.stopped) {
       run.failures = std::move(build.failures);
       return;
     }
@@ -99,8 +139,9 @@
     engine::StatsLookup stats(env, app_path);
     engine::CalculationReport calculation =
         engine::RunCalculation(env, app_path, horses, build.built, reference, stats, progress);
-    failed_horses = build.failed_horses;
-    failed_horses.insert(failed_horses.end(), calculation.failed_horses.begin(), calculation.failed_horses.end());
+    outcome.failed_horses = build.failed_horses;
+    outcome.failed_horses.insert(outcome.failed_horses.end(), calculation.failed_horses.begin(),
+                                 calculation.failed_horses.end());
     for (auto& f : build.failures.items) run.failures.Add(std::move(f));
     for (auto& f : calculation.failures.items) run.failures.Add(std::move(f));
     if (calculation.failures.stopped) {
@@ -112,39 +153,9 @@
     run.finished_despite_failures = !build.failed_outside_horses;
     // A shared file refused (the horse list, the race store) spoils every horse: nothing is kept.
     run.not_finished = build.failed_outside_horses;
-    run.failed_horses = failed_horses;
+    run.failed_horses = outcome.failed_horses;
   };
-  const auto report = [&](GateRun& run) {
-    if (run.failures.stopped) {  // no failure list
-      ctx.events.SetStatus(StatusOf::kPredict, std::string(kPredictUserStoppedText));
-      return;
-    }
-    // The week's record or a whole pass could not be written, or a file could not be written or
-    // read: no horse failed for it, and the expanded records are as they were.
-    if (!worked || build.stopped || !run.kept) {
-      ctx.events.SetStatus(StatusOf::kPredict, std::string(kPredictStoppedText));
-      ctx.events.FailureMessage(common::MakeFailureReport(kPredictFailureHeading, run.failures));
-      return;
-    }
-    ctx.events.SetStatus(StatusOf::kPredict, run.failures.empty()
-                                                 ? std::string(kPredictEndText)
-                                                 : PredictFailedText(failed_horses, run.failures.items.size()));
-    if (!run.failures.empty()) {
-      common::FailureReport failed = common::MakeFailureReport(kPredictFailureHeading, run.failures);
-      if (!build.stale_dropped.empty()) {
-        // Two lists, each under its own heading: a failure must not read as one of the stale horses.
-        failed.summary +=
-            "\n今週の出走記録を除いた馬 " + std::to_string(build.stale_dropped.size()) + " 頭（一覧の最後に）。";
-        failed.lines.insert(failed.lines.begin(), std::string(kPredictFailuresListHeading));
-        failed.lines.push_back(std::string(kStaleDroppedHeading));
-        failed.lines.insert(failed.lines.end(), build.stale_dropped.begin(), build.stale_dropped.end());
-      }
-      ctx.events.FailureMessage(failed);
-    } else if (!build.stale_dropped.empty()) {
-      ctx.events.Message(std::string(kStaleDroppedHeading) + "\n" +
-                         Joined(build.stale_dropped, build.stale_dropped.size()));
-    }
-  };
+  const auto report = [&](GateRun& run) { ReportPrediction(ctx.events, run, outcome); };
   if (!unread.empty()) return gate.NotStarted(std::move(unread), report);
   return gate.Run(work, report);
 }
